The merge info view test spells out the same merge-modified broadcast twice. Each time it rebuilds a fresh snapshot, picks the merge by its index and repeats the kind by hand, so the message matches the loaded merge only by agreement. Please make each broadcast state just which merge changes and what changes in it, with everything else taken from the merge the client holds. The checks must stay as they are.

The two MSG_MERGE_MODIFIED deliveries in the info view test have the same shape. Each calls MergeSnapshot(CBaseMerge::kTypePoints), takes merges[0] or merges[1], sets one property and serializes the record into the message. Only the index and the setter differ. The index says nothing at the call site, so MergeSnapshot needs a comment declaring that the order of s.merges is relied on. The kind is also repeated by hand. Because the message carries a whole merge, a test that loaded another kind and copied this block would change the kind along with the property it meant to change.

I want one helper that takes the client, the id of the merge and a function that makes the change. It could keep calling MergeSnapshot, but then it would need the kind, and probably the sources, to rebuild what the test loaded. Starting from the record the client holds avoids that, because FindMerge already gives access to it by id. CBaseMerge has a deleted copy constructor, but its assignment copies the id, flags, event id, name, type, parameters and sources, which are the fields its binary form writes. So the helper default-constructs a CBaseMerge, assigns the held merge to it, applies the change and serializes the result. Changing the held merge directly would be shorter, but it would defeat the test: the client would have the new sources before the message arrived, and the ASSERT_EQ on GetSources would prove nothing.

Take the first delivery. Today it builds a points merge from the snapshot, replaces its sources with kRun2 and kSeries and sends it. With the helper, the call names kOmnium and sets the same two sources, while the type, name, event and parameters come from the client's merge, so the client still ends up with {kRun2, kSeries}. The second delivery sets a name of 250 characters on merges[1], which is the series. The new call names kSeries and sets the same name. The prefix still brings the full text to 263 characters, so the comment about that stays with the call.

One edge case is an id the client does not hold, for which FindMerge returns null. An ASSERT_TRUE in the helper, with the id in its message, reports that instead of dereferencing the null pointer. ASSERT_TRUE is allowed there because the helper returns void. The copy is finished before Deliver runs, and Deliver handles the message synchronously, so the client can overwrite its own merge without affecting what is being written.

The comment about the order of s.merges has to go, since these two deliveries no longer pick a merge by position. The order itself stays as it is. No new test is needed: the existing checks on the changed sources, on the silent open view and on the reopened view already pin down what both messages must deliver, and I leave them alone.

@@ -151,10 +151,20 @@
   // of that merge, the two refer to each other, and the views are expected to list the direct
   // sources only.
   pSeries->SetSources({kRun1, kOmnium});
-  // The order is relied on: tests take merges[0] as the merge under test and merges[1] as the
-  // series.
   s.merges = {std::move(pMerge), std::move(pSeries)};
   return s;
+}
+
+// Broadcasts a merge the client holds with a change made to it. The message carries the whole
+// merge, so it starts from a copy of the client's own record: what the change leaves alone arrives
+// as the client already has it, and the client learns of the change from the message only.
+void DeliverChangedMerge(SLive& live, int32_t nId, const std::function<void(CBaseMerge&)>& change) {
+  const CMerge* pHeld = live.client.data.FindMerge(nId);
+  ASSERT_TRUE(pHeld) << nId;
+  CBaseMerge changed;
+  changed = *pHeld;
+  change(changed);
+  live.Deliver(MSG_MERGE_MODIFIED, [&](CMessage& m) { changed.Serialize(m, false); });
 }
 
 // Keeps the merge followed, so that its rows are loaded before a view opens on it.
@@ -591,13 +601,7 @@
   EXPECT_EQ(v->Row(0x123)->cells[0].strText, "");
 
   // The merge's sources change: the view keeps its rows and sends nothing.
-  data.live.Deliver(MSG_MERGE_MODIFIED, [](CMessage& m) {
-    // Starts from the same record the client was loaded with, so that the sources are what changes
-    // for the view.
-    auto p = MergeSnapshot(CBaseMerge::kTypePoints).merges[0];
-    p->SetSources({kRun2, kSeries});
-    p->Serialize(m, false);
-  });
+  DeliverChangedMerge(data.live, kOmnium, [](CBaseMerge& merge) { merge.SetSources({kRun2, kSeries}); });
   // Makes sure the change has reached the client's data; otherwise the silence checked next would
   // prove nothing.
   ASSERT_EQ(data.live.client.data.FindMerge(kOmnium)->GetSources(), (std::vector<int32_t>{kRun2, kSeries}));
@@ -606,12 +610,10 @@
   EXPECT_EQ(v->Row(kSeries)->cells[0].strText, "M2.");
 
   // Opened again it numbers the new sources; a name past 254 characters shows nothing.
-  data.live.Deliver(MSG_MERGE_MODIFIED, [](CMessage& m) {
-    auto p = MergeSnapshot(CBaseMerge::kTypePoints).merges[1];
+  DeliverChangedMerge(data.live, kSeries, [](CBaseMerge& merge) {
     // "Spring Cup - " takes 13 characters, so the full text would have 263. It is dropped whole,
     // as the empty cell below shows.
-    p->SetName(std::string(250, 'n'));
-    p->Serialize(m, false);
+    merge.SetName(std::string(250, 'n'));
   });
   auto again = data.live.OpenNamed("lgView_MergeInfo", Params({{"UniqueID", std::to_string(static_cast<uint32_t>(kOmnium))}}));
   // A newly opened view numbers by the place in the current source list: run 2, formerly second,
